The help window can page through the manual, but it has no way to look for a word on the page being read. Someone who wants one term in a long page has to scroll and read until it turns up. Please add a text search for the displayed page, below the text. It should go to the next or previous match, ignore case, and carry on from the other end when it runs out. It should say so when the text is absent, without moving the reader. The platform's usual find, find next and find previous keys should work in this window.

The help window today gives the reader a row with a back button, a contents button and a close button, and the browser underneath. All three buttons deal with whole pages or with the window itself. Nothing in the constructor lets the reader look for text inside the page, so finding one term means scrolling. The need is greatest when someone opens the manual for a single answer and does not want to read it through.

QTextBrowser already holds the page as a QTextDocument, and that class has a find function that takes a starting cursor and direction flags. The work is therefore mostly a row of widgets plus a small amount of logic around that call. I put the logic in a free function, `findInPage`, in the anonymous namespace. It needs only the browser, the text and the direction, and it reports with a bool whether anything matched. The widgets can be locals of the constructor, because the lambdas and connections made there are the only code that uses them. The class interface does not have to grow, and the program's existing call to `showPage` with a page name is unaffected.

The shorter route would be the browser's own `find`, which moves the cursor by itself. Its weakness is wrapping. After a failed first attempt I would have to move the visible cursor to the start or end of the page and search again, and then put the cursor back if that failed too. Setting the cursor on a text edit also scrolls it into view, so a search for an absent word would make the page jump, and the reader's scroll position need not be where the cursor is. Searching the document with separate QTextCursor objects avoids this: the browser is touched once, and only when there is a match to select.

A concrete case shows the order of the matches. Take a page whose whole text is "Запуск программы. Ошибка запуска." and the search text "запуск". At present there is nowhere to type it. With the find row, the first Enter starts from position 0 and selects characters 0 to 6, because the default flags ignore case. The next Enter continues after that selection and selects 25 to 31. A third one finds nothing further on, starts again from a fresh cursor at the beginning, and returns to 0 to 6.

Going backwards mirrors this. With 0 to 6 selected there is nothing earlier, so the second attempt starts from the end of the document and lands on 25 to 31. If the reader types "принтер" instead, both attempts return a null cursor, `findInPage` returns false before it reaches `setTextCursor`, and the label beside the field shows "Не найдено". The page stays exactly where the reader left it.

The empty field needs its own rule. The document's find returns a null cursor for an empty string, so without a guard, pressing Enter in an empty field would announce that nothing was found, which is misleading. The search lambda therefore returns early when the text is empty. That one check also covers the two buttons and the find next and find previous keys, since they all go through the same lambda.

The message must not outlive the search it belongs to. It would be wrong once the reader changes the text, and equally wrong once another page is displayed, because the word may well be there. I connect both the field's `textChanged` and the browser's `sourceChanged` to the label's `clear` slot. The second connection covers links, the back button and the contents button together, since each of them changes the browser's source, so none of those paths needs code of its own.

Keyboard use deserves some care. The find row is created after the browser and the existing buttons, so the browser stays ahead of it in the tab order, and a reader who opens the manual can still scroll with the arrow keys. The find key moves focus to the field and selects its old text, so typing replaces it. I use the QKeySequence standard keys so that each platform gets its own bindings. The shortcuts belong to this window, so they act only while it is active. The new mnemonics also have to avoid the letters already taken by "&Назад", "&Содержание" and "&Закрыть", which is why the label is "На&йти:" and the next button is "С&ледующее".

I keep the search to the page on display. Looking through the whole manual would mean loading other pages, and doing that in this browser would fill the history behind the back button with pages the reader never chose. I also search on Enter and not on every keystroke: a search that continues after the current selection would skip ahead as each letter is typed. The comment at the top of the namespace describes how the window works, so it should mention the find row and that it covers the current page.

A test should load a manual page, put a known word in the field and trigger the next button, then check the browser's selected text. It should repeat the search past the last match and before the first one to pin down wrapping in both directions. For an absent word it should check that the message appears, that the cursor and the scroll bar value stay put, and that changing either the text or the page clears the message. An empty field should leave the message blank.

@@ -3,8 +3,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,10 +19,29 @@
 // Shows the manual in a text browser whose link clicks pass through followLink, which keeps manual
 // pages in the window and turns the sample link and outside addresses into signals. showPage loads
 // a page by its file name and brings the window forward, while the Back button works on the
-// browser's own history. The root ends in a slash because file names are appended to it directly.
+// browser's own history. The find row looks through the page on show and selects the match there.
+// The root ends in a slash because file names are appended to it directly.
 const QString HelpRoot = QStringLiteral(":/help/");
 /// The link of the manual that asks for the sample program.
 const QString SampleLink = QStringLiteral("zelmar:sample");
+
+/// Selects the next match of the text in the page, going on from the other end when none is left.
+/// Without any match the page is neither scrolled nor its cursor moved.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +74,51 @@
     close->setObjectName(QStringLiteral("helpClose"));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    // Made after the browser, which so stays ahead in the tab order and keeps the arrow keys.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    auto *findLabel = new QLabel(QStringLiteral("На&йти:"), this);
+    findLabel->setBuddy(findText);
+    auto *previous = new QPushButton(QStringLiteral("&Предыдущее"), this);
+    previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("С&ледующее"), this);
+    next->setObjectName(QStringLiteral("helpFindNext"));
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+
+    const auto search = [this, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const bool found = findInPage(m_browser, text, flags);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    const auto findNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto findPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // The message speaks of one text on one page, so it goes when either changes.
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_back);
     buttons->addWidget(contents);
@@ -57,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    layout->addLayout(findRow);
 }
 
 QStringList HelpWindow::pages()
